The tests for clients connected over TCP check which team each window lands in, but say little about what the roster is told. When a client with an untrusted claim gets a team of its own, no check covers that team's launch and quit. When a trusted claim puts a client in a local program's team, a false quit for that program would go unseen.

The tests should pin down the launches and quits told for these clients, in order. They should also show that a team outlives two trusted claimants that come and go. The dock depends on these notices, so a wrong one matters.

The claims table asks the right question about identity: it starts a client with a given claim, reads the team of its window and compares that team's tokens. Once the client quits, it only waits for the window record to disappear. Nothing in that loop looks at the roster sink, although the fixture records every notice the desktop sends.

That leaves a real hole. Suppose the local client is process 1000 and a TCP client joins it with a trusted claim. If the desktop told a quit for 1000 when the TCP client left, the present lines would still pass: the window is gone, and the closing check finds the local window in team 1000. With the new lines the expected list holds one launch of 1000 and no quit of it, the recorded list holds a launch and a quit of 1000, and the comparison fails and prints both.

The opposite case matters as well. Take the client started with `--no-pid` and say its team is 4194305. Today the loop accepts it whether the roster hears one launch, two or none. With the new lines the expected list grows by a launch of 4194305 once the window is listed, and by a quit of 4194305 once the window has gone. A missing or doubled notice then shows up under the name of the case.

I compare the whole history of launches and quits rather than counts per team. The X server can hand the same ids to the next client, so two successive cases may well share a team number, and a count for that number would mix their lives together. One ordered list, extended as the loop goes, has no such trouble. It also catches a launch told under the wrong team, which a count for the right team would miss. Activations stay out of it, because focus is the window manager's business and says nothing about trust.

Timing needs care. A window's record can be readable just before its notice reaches the sink, so comparing straight after `TeamOf` could race. `Desktop::Sync` promises that everything the display had sent by the time of the call has been handled and its notices told, which is exactly the barrier I want before a comparison. Its default timeout is five seconds, while the tests' other waits run to `kWaitMs`, so I pass that deadline converted from milliseconds to microseconds.

Sync alone may not be enough for a quit. The window manager has its own work to do after a client leaves, and the desktop may learn of some of it only after the round trip. So the helper first polls until at least as many notices have arrived as are expected, then syncs, then compares. If a notice never comes, the poll runs out and the comparison reports the difference. When no further notice is expected, the poll returns at once and the sync gives an unwanted one its chance to appear.

For that reason the poll tests for "at least as many" rather than equality. Polling for equality would never hold once a surplus notice is in, and would run to the deadline before the comparison. The final `EXPECT_EQ` decides, and since the entries are pairs of a kind and a team, a failure shows both lists in full.

The table exercises one trusted claimant at a time, so it never shows a team losing one of several. I therefore want a separate test with a local client and two TCP clients making the same trusted claim. All three windows belong to the local team. When the first claimant quits, the local window and the second claimant's window must remain, and when the second quits, only the local window does. Throughout, the roster has heard a single launch and no quit.

In that test I check only the number of tokens while all three windows are there. With two windows I compare the exact vector, local window first, which is the shape the table already expects for a joined client. I see no reason to fix an order between the two claimants, because the question here is membership.

The test about a reused id already waits for the second launch of the team, but it ends while the second client is still running. Letting that client quit and comparing the full history pins down launch, quit, launch, quit under one number. This is where a desktop that remembers departed teams could plausibly drop a notice, so the last quit is worth asserting.

Two small pieces of existing code are now needed in two places: reading this machine's host name for a claim, and waiting for a window's record to go. I move both into the fixture instead of copying them. The host name is still read with `gethostname` into a zeroed buffer of 256 bytes, so the claims the table makes are the same as before. The wait still polls `GetWindow` until it returns false.

None of this changes the desktop, and the existing checks on icons, teams, tokens and `GetApp` keep their place. The stricter comparison does assume that no window other than the test clients' produces a launch. That should hold, since each test has its own server and a bare window manager, but both openbox and xfwm4 have to be run to confirm it. The opening comment gains a sentence on the roster, since that becomes part of what these tests promise.

@@ -1,12 +1,14 @@
 // Clients the server cannot place in a process: connected over TCP, they get
 // no process id from XRes, so all the desktop has is what they claim. Their
 // claims count only as far as they can be checked, and the ids their teams
-// get are handed out again once they quit.
+// get are handed out again once they quit. The roster hears of a launch and a
+// quit for a team of their own, and of neither when they join another's.
 #include "DesktopFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace xtest {
 namespace {
@@ -26,6 +28,36 @@
 		if (!WaitFor([&] { return desk->GetWindow(int32(window), &record); }))
 			return -1;
 		return record.team;
+	}
+	bool WaitGone(xcb_window_t window)
+	{
+		desktop::WindowRecord record;
+		return WaitFor([&] { return !desk->GetWindow(int32(window), &record); });
+	}
+	// This machine, as a client on it names it.
+	static std::string HostName()
+	{
+		char host[256] = {};
+		gethostname(host, sizeof(host) - 1);
+		return host;
+	}
+	// A launch ('L') or a quit ('Q') the roster was told of, and its team.
+	using Life = std::pair<char, team_id>;
+	std::vector<Life> Lives()
+	{
+		std::vector<Life> lives;
+		for (const recording::Notice& notice : roster.Notices())
+			if (notice.kind != 'A')
+				lives.push_back({notice.kind, notice.team});
+		return lives;
+	}
+	// The roster hears of these, in this order, and of no others. The Sync
+	// brings in a notice too many that is still on its way.
+	void ExpectLives(const std::vector<Life>& expected, const char* what)
+	{
+		WaitFor([&] { return Lives().size() >= expected.size(); });
+		EXPECT_TRUE(desk->Sync(bigtime_t(kWaitMs) * 1000)) << what;
+		EXPECT_EQ(Lives(), expected) << what;
 	}
 	uint32 IconCentre(team_id team)
 	{
@@ -56,6 +88,8 @@
 	ASSERT_EQ(TeamOf(w2), team);
 	ASSERT_TRUE(WaitFor([&] { return roster.Count('L', team) == 2; }));
 	EXPECT_EQ(IconCentre(team), 0xff0000ffu);
+	second->Quit();
+	ExpectLives({{'L', team}, {'Q', team}, {'L', team}, {'Q', team}}, "both gone");
 }
 
 TEST_P(TcpClientTest, AClaimCountsOnlyWhenItCanBeTrusted)
@@ -64,8 +98,9 @@
 	xcb_window_t localWindow = local->Window("local");
 	pid_t localPid = local->Proc().Pid();
 	ASSERT_TRUE(WaitForTeam(localPid));
-	char host[256] = {};
-	gethostname(host, sizeof(host) - 1);
+	std::string host = HostName();
+	std::vector<Life> told = {{'L', localPid}};
+	ExpectLives(told, "the local client");
 
 	struct Case {
 		const char* what;
@@ -89,6 +124,9 @@
 		ASSERT_NE(w, 0u) << c.what;
 		team_id team = TeamOf(w);
 		ASSERT_GT(team, 0) << c.what << ": never listed";
+		if (!c.joins)
+			told.push_back({'L', team});
+		ExpectLives(told, c.what);
 		std::vector<int32> tokens = desk->WindowTokens(team);
 		if (c.joins) {
 			EXPECT_EQ(team, localPid) << c.what;
@@ -101,10 +139,40 @@
 			EXPECT_TRUE(desk->GetApp(team, &app)) << c.what;
 		}
 		client->Quit();
-		desktop::WindowRecord record;
-		EXPECT_TRUE(WaitFor([&] { return !desk->GetWindow(int32(w), &record); })) << c.what;
+		EXPECT_TRUE(WaitGone(w)) << c.what;
+		if (!c.joins)
+			told.push_back({'Q', team});
+		ExpectLives(told, c.what);
 	}
 	EXPECT_EQ(desk->WindowTokens(localPid), std::vector<int32>{int32(localWindow)});
+}
+
+TEST_P(TcpClientTest, ATeamOutlivesTheClientsThatJoinedIt)
+{
+	auto local = Client();
+	xcb_window_t localWindow = local->Window("local");
+	pid_t localPid = local->Proc().Pid();
+	ASSERT_TRUE(WaitForTeam(localPid));
+
+	std::vector<std::string> claim = {"--pid", std::to_string(localPid), "--machine", HostName()};
+	auto first = TcpClient(claim);
+	auto second = TcpClient(claim);
+	xcb_window_t w1 = first->Window("first");
+	ASSERT_EQ(TeamOf(w1), localPid);
+	xcb_window_t w2 = second->Window("second");
+	ASSERT_EQ(TeamOf(w2), localPid);
+	EXPECT_EQ(desk->WindowTokens(localPid).size(), 3u);
+
+	first->Quit();
+	EXPECT_TRUE(WaitGone(w1));
+	EXPECT_EQ(desk->WindowTokens(localPid),
+		(std::vector<int32>{int32(localWindow), int32(w2)}));
+	ExpectLives({{'L', localPid}}, "the first gone");
+
+	second->Quit();
+	EXPECT_TRUE(WaitGone(w2));
+	EXPECT_EQ(desk->WindowTokens(localPid), std::vector<int32>{int32(localWindow)});
+	ExpectLives({{'L', localPid}}, "both gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TcpClientTest, ::testing::Values("openbox", "xfwm4"));
